When meshes are deleted, the holes they leave in a shared index buffer stay until every mesh in that buffer is gone. A new mesh that does not fit after the last place then gets a further index buffer, even if the holes would hold it. The opening comment promises more than this for a buffer that is mostly holes.

Please make index buffers reclaim their holes, both when a deletion leaves one mostly empty and before another buffer is made. Long-running scenes that keep creating and deleting objects should not hold index memory they do not need.

An `IndexPool` hands out places only at its end. `IndexPoolFor` accepts a pool when `pool.used + count <= pool.capacity`, and otherwise goes on to make a new buffer. On removal, `RemoveMeshFromPools` lowers `live` but leaves `used` alone, and it releases the pool only when `live` reaches 0. One small surviving mesh is therefore enough to keep a whole buffer allocated and unusable up to its old end.

The opening comment says that a buffer that is more than half holes moves its meshes out and is released. The index branch of `RemoveMeshFromPools` has no such step, and `Compact` takes a `VertexPool*`. So the promise does not hold for index buffers, and I want to bring the behaviour up to it as far as is sensible and word the comment precisely for the rest.

Take an index buffer with a capacity of 12000 that holds four meshes of 3000 indices each. After the first mesh is deleted, `live` is 9000 and `used` is still 12000. A new mesh of 3000 indices is tested as 12000 + 3000 against 12000 and fails, so today a second buffer is made. With the new code, 9000 + 3000 fits the capacity exactly, so the three survivors slide to 0, 3000 and 6000, `used` becomes 9000, and the new mesh starts at 9000.

The first obstacle is that an `IndexPool` does not know its meshes. It has counters and a buffer, while a `VertexPool` has a `members` list. A matching list would have to go into the struct in the shared header, and every placement and removal would have to maintain it. Each placed mesh already has a vertex pool, so I can collect the meshes by walking `vertexPools` and keeping the members whose `draw.indices` is the pool in question. That walk covers every placed mesh, but it runs only when holes are being reclaimed, which is an acceptable price.

The second choice is how to move the meshes. Copying what `Compact` does, removing the meshes and adding them again, would also move their vertices, and the index pool would need a mark so that it is not chosen again for its own meshes. Sliding them down inside the same buffer needs neither, and it needs no new allocation that could fail. The data comes from `mesh.indices`, the copy in system memory that `UploadMesh` already writes from, so nothing has to be read back from a buffer created with `WriteOnly`.

Sliding goes in the order of the places, so the collected meshes are sorted by `firstIndex`. Each mesh then lands at or before its old start, never on top of a mesh that stays put. A write may cover the old place of an earlier mesh, but that mesh has moved too and has already been written again from its own copy. Meshes in front of the first hole keep their place, and I skip their upload.

That skip matters for a common pattern, where a full scene creates and deletes one short-lived mesh over and over. Once that mesh sits at the end, deleting it leaves a hole only there. The next request resets `used`, finds that every survivor already has the right `firstIndex`, and uploads nothing before handing out the end again. Today the same pattern can make a second buffer and release it again each time.

When a deletion leaves a buffer mostly holes, sliding alone would keep a large allocation for little data. So in that case I first look for another index buffer whose end has room for all of `live`. If there is one, the meshes go there, its `live` grows by the same amount, and the old buffer is released. Only when no buffer has that room does the buffer pack itself in place. I move all of the meshes or none, because splitting them over several buffers would complicate the counters for little gain.

The trigger is `live * 2 < used` together with `used > capacity / 2`. In the example, deleting two meshes leaves `live` at 6000, and 12000 < 12000 is false, so nothing moves. Deleting the third gives 6000 < 12000 with `used` above 6000, and the survivor moves from 9000 to 0 if there is no other buffer, leaving `used` at 3000. Today it stays at 9000 and `used` stays at 12000. With another buffer of the same capacity filled to 5000, the survivor goes to 5000 there and its old buffer is released.

The timing inside `RemoveMeshFromPools` needs care, because the index branch runs while the leaving mesh is probably still in its vertex pool's member list. Its `draw` record has already been reset by then, so its `indices` pointer is null and the walk does not pick it up. `Compact` also works from a copied list of meshes, and moving indices changes no vertex pool, so an index move in the middle of that loop does not disturb it.

Moving indices changes `draw.indices` and `draw.firstIndex` of meshes that are otherwise untouched. The drawing code has to read both from the record for each draw rather than keep them, which is probably so, since a vertex compaction already gives meshes new places, but it still has to be checked. Rewriting a buffer that was drawn from earlier in the frame is fine, because the device processes vertices during the draw call. The index upload moves into a small helper that `UploadMesh` uses as well, so both paths compute the byte offset in the same way.

A test should pin down three cases with the values above. A mesh that fits the holes must not increase the number of index buffers, a mostly empty buffer must disappear when another has room, and a lone one must end with `used` equal to `live`. In each case the bytes at every survivor's `firstIndex` should equal its `indices`, since a wrong move would show there first.

@@ -1,7 +1,9 @@
 // Buffer pools: the meshes of all objects share a few large device buffers, one family per
 // vertex format, so drawing switches buffers rarely. A mesh takes a place at the end of a
 // buffer with room when it is first drawn; a deleted mesh leaves a hole. A buffer whose meshes are all gone is
-// released, and one that is more than half holes moves its meshes out and is released too.
+// released. A vertex buffer that is more than half holes moves its meshes out and is released too; an
+// index buffer does the same when another one has room for them, and otherwise closes its holes in
+// place, as it also does when that spares making a further index buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -91,10 +93,56 @@
   return &dm.vertexPools.back();
 }
 
+// Copies a mesh's indices into its place in its index buffer.
+void UploadIndices(const MeshRecord& mesh) {
+  const DrawRecord& r = mesh.draw;
+  Fill(*r.indices->buffer.get(), r.firstIndex * 2, mesh.indices.data(), mesh.indices.size() * 2);
+}
+
+// The meshes placed in an index buffer, in the order of their places. The buffer keeps no list
+// of them, but each one is a member of some vertex buffer.
+std::vector<MeshRecord*> MeshesIn(const IndexPool& pool) {
+  std::vector<MeshRecord*> found;
+  for (const VertexPool& vertices : State().draw.vertexPools) {
+    for (MeshRecord* mesh : vertices.members) {
+      if (mesh->draw.indices == &pool) found.push_back(mesh);
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const MeshRecord* a, const MeshRecord* b) { return a->draw.firstIndex < b->draw.firstIndex; });
+  return found;
+}
+
+// Gives the meshes places in `target` from its `used` on; those that move are written again.
+void PlaceIndices(const std::vector<MeshRecord*>& meshes, IndexPool& target) {
+  for (MeshRecord* mesh : meshes) {
+    DrawRecord& r = mesh->draw;
+    const bool stays = r.indices == &target && r.firstIndex == target.used;
+    r.indices = &target;
+    r.firstIndex = target.used;
+    target.used += static_cast<std::uint32_t>(mesh->indexCount);
+    if (!stays) UploadIndices(*mesh);
+  }
+}
+
+// Closes the holes of an index buffer: its meshes slide together towards its start.
+void PackIndices(IndexPool& pool) {
+  const std::vector<MeshRecord*> meshes = MeshesIn(pool);
+  pool.used = 0;
+  PlaceIndices(meshes, pool);
+}
+
 IndexPool* IndexPoolFor(gfx::Device& d, std::uint32_t count) {
   DrawManager& dm = State().draw;
   for (IndexPool& pool : dm.indexPools) {
     if (pool.used + count <= pool.capacity) return &pool;
+  }
+  // No room at any end: a buffer whose holes would hold the mesh is packed before another is made.
+  for (IndexPool& pool : dm.indexPools) {
+    if (pool.live + count <= pool.capacity) {
+      PackIndices(pool);
+      return &pool;
+    }
   }
   IndexPool pool;
   const std::uint32_t usual =
@@ -107,7 +155,21 @@
   return &dm.indexPools.back();
 }
 
-// The meshes of a buffer that is mostly holes move to fresh places; the buffer goes.
+// The meshes of an index buffer that is mostly holes move to the end of another one with room for
+// them all, and the buffer goes; without such a buffer they close up where they are.
+void CompactIndices(IndexPool* pool) {
+  DrawManager& dm = State().draw;
+  for (IndexPool& other : dm.indexPools) {
+    if (&other == pool || other.used + pool->live > other.capacity) continue;
+    PlaceIndices(MeshesIn(*pool), other);
+    other.live += pool->live;
+    ErasePool(dm.indexPools, pool);
+    return;
+  }
+  PackIndices(*pool);
+}
+
+// The meshes of a vertex buffer that is mostly holes move to fresh places; the buffer goes.
 void Compact(VertexPool* pool) {
   std::vector<MeshRecord*> members = pool->members;
   for (MeshRecord* mesh : members) RemoveMeshFromPools(*mesh);  // the last one releases the pool
@@ -156,7 +218,7 @@
   if (r.vertices == nullptr) return;
   const auto stride = static_cast<std::uint32_t>(r.vertices->stride);
   Fill(*r.vertices->buffer.get(), r.firstVertex * stride, mesh.vertices.data(), mesh.vertices.size());
-  if (r.indices != nullptr) Fill(*r.indices->buffer.get(), r.firstIndex * 2, mesh.indices.data(), mesh.indices.size() * 2);
+  if (r.indices != nullptr) UploadIndices(mesh);
   mesh.buffersDirty = false;
 }
 
@@ -166,7 +228,11 @@
   DrawManager& dm = State().draw;
   if (IndexPool* indices = r.indices) {
     indices->live -= static_cast<std::uint32_t>(mesh.indexCount);
-    if (indices->live == 0) ErasePool(dm.indexPools, indices);
+    if (indices->live == 0) {
+      ErasePool(dm.indexPools, indices);
+    } else if (indices->live * 2 < indices->used && indices->used > indices->capacity / 2) {
+      CompactIndices(indices);
+    }
   }
   VertexPool* pool = r.vertices;
   if (pool == nullptr) return;
